The recorders in the canvas stroke tests let wrong arguments through. A stroke call with a null pen, or a pen from another workspace, is logged as pen 1, and the tablet reading recorder never checks whose picture, values or generator it was given. Such arguments should show up in the log as foreign, so that an exact log comparison fails instead of passing by accident.

The recorders exist to turn each stroke call into a log entry that a test can compare with an expected sequence. `penName` supplies the first part of that entry, but it compares the pointer only with the address of pen 0 and answers "1" for everything else. "1" therefore means "not pen 0" rather than "pen 1". `recordCall` does watch the picture, the values and the generator, and pushes "foreign document" when one of them is not the workspace's own, yet the pen escapes that check. `logReading` is weaker still: its image and generator parameters are unnamed, and it prints whatever values it receives.

Take a call to `recordCall` with the name "begin", the workspace's own picture, values and generator, a null pen and the point (0,0). At present it logs "1:begin(0,0)", exactly what a correct call for pen 1 logs. With the new lines it logs "foreign pen:begin(0,0)", which cannot match an entry for either real pen. Similarly, if `logReading` gets pen 1 with a copied set of values holding pressure 100 and angle 7, it logs just "1:100/7" today. Afterwards "foreign document" comes before that entry, so a wrong document is visible even when the numbers happen to be right.

For the pen, I compare with each of the workspace's `kPenCount` pens and return the matching index, falling back to "foreign pen". Correct calls keep the names "0" and "1", so the expected logs need no new wording. An assertion inside the recorder would also work, but the code already reports a foreign document through the log, and staying with that keeps the position of the bad call in the sequence. The document check moves out of `recordCall` into a helper, `checkDocument`, because `logReading` needs the same three address comparisons and a second copy could drift from the first. The comparison stays by address, since a copy with equal contents is precisely the mistake it should reveal.

The stroke driver works on a `Workspace` that hands out its pens, picture, values and generator by reference to its own members, so correct calls should pass the stricter checks as they are. The driver's implementation is the part I still have to check for this, although `recordCall` already demands the same addresses for the document. The comment on `recordedState` names its readers, and `recordCall` no longer reads it directly, so that comment has to follow.

A recorder that accepts too much fails silently, so its rejections deserve a test of their own. I call `recordCall` once with everything taken from a second workspace, including that workspace's pen 0, and once with the fixture's own document and a null pen. The first call must give "foreign document" followed by "foreign pen:begin(1,2)". The second must give only "foreign pen:end(3,4)", which also shows that a bad pen does not make a good document look foreign.

@@ -19,23 +19,34 @@
 
 // Records every stroke call as "pen:call(x,y)".
 std::vector<std::string>* calls = nullptr;
-// Read by penName and recordCall to tell which pen, picture, values and generator belong to the
+// Read by penName and checkDocument to tell which pen, picture, values and generator belong to the
 // workspace under test.
 Workspace* recordedState = nullptr;
 
-// Only pen 0 is matched by address; every other pointer, null included, is logged as "1".
-std::string penName(const Pen* pen) { return pen == &recordedState->pen(0) ? "0" : "1"; }
+// The workspace's own pens are matched by address and logged by index; every other pointer, null
+// included, is logged as "foreign pen", so that it never passes for one of them.
+std::string penName(const Pen* pen)
+{
+    for (int index = 0; index < kPenCount; ++index)
+        if (pen == &recordedState->pen(index)) return std::to_string(index);
+    return "foreign pen";
+}
 
 // Every call must paint the workspace's own picture with its own values and
 // generator; anything else is logged so that the sequence comparison fails.
-void recordCall(const char* name, Image* image, Pen* pen, DrawingValues& values, RandomState& random, int32_t x,
-                int32_t y)
+void checkDocument(const Image* image, const DrawingValues& values, const RandomState& random)
 {
     // Compares addresses, not contents: a copy of the workspace's picture, values or generator
     // with equal data would still be logged as foreign.
     if (image != &recordedState->strokeImage() || &values != &recordedState->strokeValues() ||
         &random != &recordedState->strokeRandom())
         calls->push_back("foreign document");
+}
+
+void recordCall(const char* name, Image* image, Pen* pen, DrawingValues& values, RandomState& random, int32_t x,
+                int32_t y)
+{
+    checkDocument(image, values, random);
     calls->push_back(penName(pen) + ":" + name + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
 }
 
@@ -171,9 +182,19 @@
     EXPECT_FALSE(state.pickColor(0, 200));
 }
 
+// Another workspace's pen and document are both marked, even its pen 0; a null pen is marked alone.
+TEST_F(CanvasStrokeTest, TheRecorderMarksForeignArguments)
+{
+    Workspace other;
+    recordCall("begin", &other.strokeImage(), &other.strokePen(0), other.strokeValues(), other.strokeRandom(), 1, 2);
+    recordCall("end", &state.strokeImage(), nullptr, state.strokeValues(), state.strokeRandom(), 3, 4);
+    EXPECT_EQ(log, (Log{"foreign document", "foreign pen:begin(1,2)", "foreign pen:end(3,4)"}));
+}
+
 // Every stroke call's pressure and pen angle, as "pen:pressure/angle".
-void logReading(Image*, Pen* pen, DrawingValues& v, RandomState&, int32_t, int32_t)
-{
+void logReading(Image* image, Pen* pen, DrawingValues& v, RandomState& random, int32_t, int32_t)
+{
+    checkDocument(image, v, random);
     // Logs the pressure and pen angle as they stand in the values at the time of each call.
     calls->push_back(penName(pen) + ":" + std::to_string(v[dv::pressure]) + "/" + std::to_string(v[dv::penAngle]));
 }
